Each row of the host state table reads one JSON report and then ends. A row can therefore show what a repair says about its own work, but not whether a separate, later run of the tool agrees. Let a row list further reports to take on the same host after its own, each with its own arguments, exit status and expected fields, and held to the same schema check. Use this to show that a successful repair is seen by later runs, that a refused configuration stays refused after a repair, and that verifying drift does not mend it.

The body of the table test builds one argument list from `c.args`, runs the tool once, compares the exit status and standard error, and looks up each expected field in the set that `reportFields` returns. After that the row is finished. The host that the layout prepared, and that the report may have changed, is not looked at again.

That is enough for a report that only describes the host, but it is thin for a repair. The row that expects the `NSS's file /etc/nsswitch.conf has been modified.` text checks `/findings/1/repaired true`, `/after/findings []` and `/exit_status 0`. All of these come from the same process that did the repairing. If that process filled in the `after` part from what it meant to do instead of from the files, the row would still pass. A monitoring program that asks again a moment later is a different process, and it is the one that should see the mended host.

The opposite case has the same gap. `VerifyDrifted` expects a `tracked-not-wrapped` finding and `/exit_status 1`, but it does not show that the drift is still there afterwards. A verify that quietly mended the host would satisfy the row as it stands. `RepairRefusedConfiguration` likewise relies on the repair's own word that the configuration is still ignored.

I could write a separate `TEST` for each of these sequences, but each would have to repeat the host reset, the layout, and the optional directory and daemon. The table already does that work, so the better place is the row itself. I give `StateCase` a last member, `next`, which is a list of `NextReport` entries, each with `args`, `status` and `fields`. Because the member comes last and defaults to empty, rows that do not mention it still initialise correctly and take a single report. Putting it earlier would shift the positional values that rows already give for `daemon` and `directory`.

A list is more useful than a single entry, because the repaired host deserves two questions: one about the host as a whole and one about the command. I nest `NextReport` inside `StateCase`, since it has no meaning outside a row. It has no default member values, so the enclosing struct can use it in its own default initialiser without trouble. It also has no field for standard error. The new expectations concern the reports, and the helper's default of an empty string matches any standard error.

The first report and the later ones must be judged in the same way, so I move the checking part of the test body into a function, `expectReport`. It takes the arguments, exit status, fields and an optional standard error text, and keeps the present comparisons, including the message that prints the whole report when a field is missing. Copying these lines into a loop would let the two sets of checks drift apart. Since the function calls `reportFields`, a later report is also validated against the schema. The test body then calls it once for the row and once for each entry in `next`.

For the repaired host I ask for `kVerify` and then `kQueryId`. The verify must end with status 0, `/drift/findings []` and `/exit_status 0`, which is what the repair claimed under `after`. The command query must end with status 0 and give `/command/state "audited"` and `/command/tracked true`. For `VerifyDrifted`, the query that follows must still end with status 2, with state `not-wrapped` and tracked true.

After the refused repair I use `kQuery` and not `kVerify`. The status report shows the configuration's own state next to the drift, so it can confirm both `/configuration/state "refused"` and the `configuration-ignored` finding. A status report ends with 0 even when it lists drift, so 0 is the status to expect there, although the repair before it ends with 2.

Take a repair that prints `/after/findings []` and exits 0 but leaves the command unwrapped. Under the present lines the row passes, because each listed field is in the report. Under the new lines the command query finds `/command/state "not-wrapped"` and status 2 where `audited` and 0 are expected, so the row fails. A row with an empty `next`, such as `VerifyUnchecked`, makes exactly one call to `expectReport`, with the same arguments and expectations as today.

Two details remain. With several reports in a row, a failure must say which one it belongs to, so each later report runs under a `SCOPED_TRACE` that spells out its arguments, for example `then: vxcontrol --verify --json`. The order also matters: the later reports run only after the row's own, and nothing resets the host in between, because the state left behind is exactly what they are meant to observe.

@@ -70,6 +70,14 @@
   // Offered starts the Directory fixture with the sample installations. BoundLocally also writes
   // kStagingId as the local binding.
   Installations directory = Installations::None;
+  // A further report on the host as the reports before it left it, by a run of its own.
+  struct NextReport {
+    std::vector<std::string> args;    // follow /usr/sbin/vxcontrol, as the row's own do
+    int status;                       // exit status that run must end with
+    std::vector<std::string> fields;  // lines that report must have
+  };
+  // Taken in order after the row's own report, with no reset or layout in between.
+  std::vector<NextReport> next = {};
 };
 
 // gtest calls this to print a parameter, so failures show the row name rather than the struct's
@@ -178,7 +186,10 @@
     {"VerifyMatches", kWrapId, kVerify, 0,
      {R"(/report "verify")", R"(/drift/findings [])", R"(/drift/unchecked [])", R"(/exit_status 0)"}},
     {"VerifyDrifted", kUpgradeId, kVerify, 1,
-     {R"(/drift/findings/0/code "tracked-not-wrapped")", R"(/exit_status 1)"}},
+     {R"(/drift/findings/0/code "tracked-not-wrapped")", R"(/exit_status 1)"},
+     "", false, Installations::None,
+     // Verifying only tells of the drift: the command is still as it was.
+     {{kQueryId, 2, {R"(/command/state "not-wrapped")", R"(/command/tracked true)"}}}},
     {"VerifyUnchecked", "mkdir -p /etc/quorvanevx/audited.lst", kVerify, 2,
      {R"(/exit_status 2)"}, "Unable to check /etc/quorvanevx/audited.lst: "},
     {"RepairMatches", kWrapId, kRepair, 0,
@@ -191,12 +202,16 @@
       R"(/findings/0/repaired true)", R"(/findings/1/code "tracked-not-wrapped")",
       R"(/findings/1/path "/usr/bin/id")", R"(/findings/1/repair "wrap the command's program again")",
       R"(/findings/1/repaired true)", R"(/after/findings [])", R"(/after/unchecked [])", R"(/exit_status 0)"},
-     "NSS's file /etc/nsswitch.conf has been modified.\n"},
+     "NSS's file /etc/nsswitch.conf has been modified.\n", false, Installations::None,
+     // Later runs find the host as the repair said it left it.
+     {{kVerify, 0, {R"(/drift/findings [])", R"(/drift/unchecked [])", R"(/exit_status 0)"}},
+      {kQueryId, 0, {R"(/command/state "audited")", R"(/command/tracked true)"}}}},
     {"RepairRefusedConfiguration", kIgnoredConfiguration, kRepair, 2,
      {R"(/findings/0/code "configuration-ignored")", R"(/findings/0/path "/etc/quorvanevx/quorvanevx.conf")",
       R"(/findings/0/repaired false)", R"(/after/findings/0/code "configuration-ignored")",
       R"(/after/unchecked [])", R"(/exit_status 2)"},
-     "Not repaired: configuration-ignored /etc/quorvanevx/quorvanevx.conf: "},
+     "Not repaired: configuration-ignored /etc/quorvanevx/quorvanevx.conf: ", false, Installations::None,
+     {{kQuery, 0, {R"(/configuration/state "refused")", R"(/drift/findings/0/code "configuration-ignored")"}}}},
     {"RepairUnchecked", "mkdir -p /etc/quorvanevx/audited.lst", kRepair, 2,
      {R"(/findings [])", R"(/exit_status 2)"}, "Unable to check /etc/quorvanevx/audited.lst: "},
 };
@@ -221,6 +236,24 @@
   return fields;
 }
 
+// Runs vxcontrol with args and checks how it ends, what standard error contains, and that the
+// report on standard output is valid and has the expected lines.
+void expectReport(const std::vector<std::string>& args, int status, const std::vector<std::string>& expected,
+                  const std::string& err = "") {
+  std::vector<std::string> argv = {"/usr/sbin/vxcontrol"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = run(argv);
+  EXPECT_EQ(r.status, status) << r.err;
+  // err must appear somewhere in standard error. The default empty string always matches.
+  EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+  std::set<std::string> fields = reportFields(r.out);
+  std::string all;
+  // Joins the fields once so that each failed check can print the whole report.
+  for (const std::string& field : fields) all += field + "\n";
+  // count is 0 or 1 on a set, so this asserts that the exact line is present.
+  for (const std::string& field : expected) EXPECT_EQ(fields.count(field), 1u) << field << "\nreport:\n" << all;
+}
+
 TEST_P(StateTable, OneObjectValidAgainstTheSchemaWithTheHostAsLaidOut) {
   const StateCase& c = GetParam();
   // Each row starts from the same reset host. ASSERT stops the row if the reset fails.
@@ -248,18 +281,14 @@
     // inactive rather than unknown. Prints the daemon log if the socket never appears.
     ASSERT_TRUE(waitForPath("/var/quorvanevx/audit")) << vxd.log();
   }
-  std::vector<std::string> argv = {"/usr/sbin/vxcontrol"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  RunResult r = run(argv);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // c.err must appear somewhere in standard error. The default empty string always matches.
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  std::set<std::string> fields = reportFields(r.out);
-  std::string all;
-  // Joins the fields once so that each failed check can print the whole report.
-  for (const std::string& field : fields) all += field + "\n";
-  // count is 0 or 1 on a set, so this asserts that the exact line is present.
-  for (const std::string& field : c.fields) EXPECT_EQ(fields.count(field), 1u) << field << "\nreport:\n" << all;
+  expectReport(c.args, c.status, c.fields, c.err);
+  for (const StateCase::NextReport& next : c.next) {
+    // Names the later report in a failure, so it is not taken for the row's own.
+    std::string command = "vxcontrol";
+    for (const std::string& arg : next.args) command += " " + arg;
+    SCOPED_TRACE("then: " + command);
+    expectReport(next.args, next.status, next.fields);
+  }
 }
 
 // One test per kCases row, named by caseName, for example
